The mixer tests play one channel at a time whenever they compare output, so a mixer that dropped, shifted or wrongly scaled one of two simultaneous channels would still pass. Music and effects normally sound together, so that case needs exact checks. The tests should cover:
- a stream and a sample overlapping at different block sizes;
- a channel freed by its end notification while another plays;
- per-channel volume, slides and master volume with two channels sounding;
- a sample with two busy playbacks giving up the one that has played longest;
- stopping all channels at once while the output stays open.

The output checks around the places I touch each listen to a single channel. The freeing notification is checked against one track followed by silence, and the check after unpausing reads 20000, which is one flat sample at full volume. A mixer exists to combine channels, and nothing here compares a frame to which two of them contribute.

That gap hides plausible mistakes. If mixing a second channel overwrote the first instead of adding to it, a single-channel test would see correct output. The same is true if a channel that ends in the middle of a block cut the block short for the others, or if one channel's slide changed the gain of its neighbour. I want checks that fail in those situations and pass on a mixer that follows its interface.

AudioMixer's own description of mix is that it mixes the next frames of every playing channel into the output, overwriting what was in the buffer. I read that as a plain sum of the channels after their gains. The expected data can then be built by addition, so I add a small helper, addFrames, next to framesOf. It adds one interleaved buffer into another from a given frame, and it converts the frame to an index by multiplying by two, as framesOf does.

The alternative is to sample a few output values by hand in each test. That suits constant samples, where the gain can be read directly, and I keep it for the volume checks. For a decoded track it is too weak, because a one-frame shift at a block boundary could fall between the sampled points. Comparing whole buffers with firstDifference catches it and also reports the frame where the output first goes wrong.

The main new test overlaps a 5000-frame track with a constant sample of value 2000 that lasts 2000 frames and starts at frame 1500. The expected output is the track alone up to frame 1500, the sum up to frame 3500, the track alone again up to frame 5000, and then 1000 frames of silence. A single comparison therefore covers a channel joining, a channel leaving and the last channel ending.

As an example, suppose the left sample of the decoded track at frame 2000 is 4000. The expected value there is 6000. A mixer that kept just the last channel it processed would give 2000 or 4000, depending on its order, and firstDifference would normally report frame 1500, the first frame at which the two overlap.

I run that test with blocks of 1, 441, 1024 and 6000 frames. With 441, the sample's end at frame 3500 falls inside a block, because the 2000 frames after its start are not a multiple of 441. With 6000, everything after frame 1500 comes from one pull of 4500 frames, so both channels end inside the same mix call. Block size should never affect the result, and the same expected buffer serves all four runs.

The freeing notification deserves a second round with company. Freeing a channel while the mix is being made changes the set of channels the mixer is working through, so the other channels are the ones at risk. I reuse the existing expected buffer, which holds the track and then silence over 8000 frames, and add a constant 2000 across all of it. The whole range is pulled in one block, so the free happens mid-mix. The surviving channel must still be playing afterwards, at byte 8000 * 4.

For the volumes I continue from the state at the end of the existing test, where the 20000 sample plays at full volume. A second sample of value 8000 at volume 50 contributes 4000, so the sum is 24000. Where the present check reads 20000 from one channel, the new one reads 24000 from two, and a volume applied to the wrong channel gives another number. With both channels at 100 and the master at 25, the result is 5000 plus 2000, which is 7000.

I choose these numbers so that the order of rounding does not matter. Volume 50 and master 25 are exact binary fractions, and both samples divide evenly by four. The sum is therefore the same whether the master is applied to each channel or to the finished mix. I avoid combining a reduced channel volume with a reduced master, since that would tie the test to how the gains are multiplied.

The slide check fades the 20000 channel to 0 over 100 ms, which is 4410 frames at 44100 Hz. Near the middle, at frame 2204, the faded channel gives about 10000, so the sum is about 18000, and I allow a tolerance of 10. From frame 4409 on, exactly 8000 must remain, because the other channel is not sliding, and its reported volume must still be 100.

All the sums stay inside the 16-bit range on purpose. The generated track peaks at about 0.8 of full scale, roughly 26200, so adding 2000 leaves room for encoder error. The largest constant sum is 28000. What the mixer does beyond the range is probably a clamp, but the interface does not say so, and I do not want to pin a guess.

Taking over a busy playback also needs two channels to mean anything, because with one allowed playback there is no choice to make. The sample interface says that when every playback is busy, an overriding sample gives up the one that has played longest, rewound. With the older playback at frame 1000 and the newer at frame 300, the older must come back at position 0 while the newer stays at byte 300 * 4. After 200 more frames the newer is at 500 and the restarted one at 200, so the next request must return the newer. That second request rules out a mixer that always hands back the first channel it created.

The last case is stopAll, which should silence both a stream and a sample without closing the output. I check that neither channel plays, that the next pull is silent and that isOpen is still true. Restarting just the sample must then give its value alone, which shows that the stream did not come back with it. In the tests that play samples I set the sample volumes to 100 explicitly, because the interface does not state a starting volume. The opening comment of the tests also gains the new subject and the helper's name.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless audio mixer, and once the SDL backend, covering streams created from Ogg
- * files, samples loaded from WAV files, channel and master volume, volume slides, end
- * notifications and handle lifetimes. Most tests open a HeadlessAudio at 44100 Hz and drive mixing
- * by hand with pull, which returns interleaved 16-bit stereo, so output can be compared sample by
- * sample with decoded reference data. pullFrames, firstDifference and framesOf build and compare
+ * files, samples loaded from WAV files, channel and master volume, volume slides, channels that
+ * play together, end notifications and handle lifetimes. Most tests open a HeadlessAudio at
+ * 44100 Hz and drive mixing by hand with pull, which returns interleaved 16-bit stereo, so output
+ * can be compared sample by sample with decoded reference data. pullFrames, firstDifference,
+ * framesOf and addFrames build and compare
  * these buffers by frame, where one frame is two samples, and positions and lengths are in bytes
  * at four per frame. End notifications are plain function pointers with an integer user value, so
  * they reach the mixer through the global g_loopMixer and their counters through statics, which a
@@ -65,6 +66,15 @@
                                    std::size_t count) {
   return {pcm.begin() + static_cast<std::ptrdiff_t>(from * 2),
           pcm.begin() + static_cast<std::ptrdiff_t>((from + count) * 2)};
+}
+
+// Adds pcm to mix from frame at on, as a channel started there would sound. pcm must end within
+// mix, and no sum may leave the 16-bit range.
+void addFrames(std::vector<std::int16_t>& mix, std::size_t at,
+               const std::vector<std::int16_t>& pcm) {
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    mix[at * 2 + i] = static_cast<std::int16_t>(mix[at * 2 + i] + pcm[i]);
+  }
 }
 
 // Byte position handed to loopAt through the notification's user value, so it must outlive every
@@ -113,6 +123,38 @@
     EXPECT_EQ(firstDifference(pullFrames(audio, expected.size() / 2, block), expected), -1);
     // The channel still plays because the notification moved it rather than letting it end.
     EXPECT_TRUE(audio.isPlaying(track));
+  }
+}
+
+TEST_F(AudioMixerTest, ChannelsPlayingTogetherAreSummedWhateverTheBlockSize) {
+  const std::vector<std::uint8_t> ogg = makeTrack(5000);
+  const std::vector<std::int16_t> reference = decodeTrack(ogg);
+  ASSERT_EQ(reference.size(), 5000u * 2);
+  writeFile("track.ogg", ogg);
+  // Quiet enough that the sum with the track stays within 16 bits.
+  writeFile("flat.wav", makeWave({}, std::vector<int>(2000, 2000)));
+  const std::size_t startFrame = 1500;
+  // The track alone, both from frame 1500 to 3500, the track alone again, then 1000 silent frames.
+  std::vector<std::int16_t> expected = reference;
+  expected.resize(6000 * 2, 0);
+  addFrames(expected, startFrame, std::vector<std::int16_t>(2000 * 2, 2000));
+
+  // A block of 6000 lets both channels end inside one pull.
+  for (int block : {1, 441, 1024, 6000}) {
+    SCOPED_TRACE(block);
+    HeadlessAudio audio;
+    ASSERT_TRUE(audio.open(44100));
+    const AudioHandle track = audio.createStream("track.ogg");
+    const AudioHandle flat = audio.sampleChannel(audio.loadSample("flat.wav", 1, 0), false);
+    audio.setVolume(flat, 100);
+    ASSERT_TRUE(audio.play(track, false));
+    std::vector<std::int16_t> out = pullFrames(audio, startFrame, block);
+    ASSERT_TRUE(audio.play(flat, false));
+    const auto rest = pullFrames(audio, 6000 - startFrame, block);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(firstDifference(out, expected), -1);
+    EXPECT_FALSE(audio.isPlaying(track));
+    EXPECT_FALSE(audio.isPlaying(flat));
   }
 }
 
@@ -158,6 +200,21 @@
   // beginning, and after the free the mix is silent.
   EXPECT_EQ(firstDifference(pullFrames(audio, 8000, 8000), expected), -1);
   EXPECT_EQ(audio.length(track), 0u);  // gone
+
+  // The same with a second channel playing: it loses no frame when the first is freed in mid-mix.
+  writeFile("flat.wav", makeWave({}, std::vector<int>(9000, 2000)));
+  const AudioHandle flat = audio.sampleChannel(audio.loadSample("flat.wav", 1, 0), false);
+  audio.setVolume(flat, 100);
+  const AudioHandle again = audio.createStream("track.ogg");
+  audio.setEndSync(
+      again, [](AudioHandle, AudioHandle ch, std::uintptr_t) { g_loopMixer->freeStream(ch); }, 0);
+  audio.play(again, false);
+  audio.play(flat, false);
+  addFrames(expected, 0, std::vector<std::int16_t>(8000 * 2, 2000));
+  EXPECT_EQ(firstDifference(pullFrames(audio, 8000, 8000), expected), -1);
+  EXPECT_EQ(audio.length(again), 0u);
+  EXPECT_TRUE(audio.isPlaying(flat));
+  EXPECT_EQ(audio.position(flat), 8000u * 4);
 }
 
 TEST_F(AudioMixerTest, RemovedNotificationNoLongerRuns) {
@@ -228,6 +285,26 @@
   EXPECT_EQ(audio.position(channel), before);
   audio.setPaused(false);
   EXPECT_EQ(audio.pull(1)[0], 20000);
+
+  // A second channel has its own volume: 8000 at 50 adds 4000 to the first channel's 20000.
+  writeFile("low.wav", makeWave({}, std::vector<int>(44100, 8000)));
+  const AudioHandle other = audio.sampleChannel(audio.loadSample("low.wav", 1, 0), false);
+  ASSERT_NE(other, 0u);
+  audio.setVolume(other, 50);
+  audio.play(other, false);
+  EXPECT_EQ(audio.pull(1)[0], 20000 + 4000);
+  // The master volume scales both: a quarter of 20000 and of 8000.
+  audio.setVolume(other, 100);
+  audio.setMasterVolume(25);
+  EXPECT_EQ(audio.pull(1)[0], 5000 + 2000);
+  audio.setMasterVolume(100);
+  // A slide fades its own channel and leaves the other at full volume.
+  audio.slideVolume(channel, 0, 100);
+  const auto faded = audio.pull(4410 + 10);
+  EXPECT_NEAR(faded[2 * 2204], 10000 + 8000, 10);
+  EXPECT_EQ(faded[2 * 4409], 8000);
+  EXPECT_EQ(faded[2 * 4419], 8000);
+  EXPECT_EQ(audio.volume(other), 100);
 }
 
 TEST_F(AudioMixerTest, SampleWithOnePlaybackRestartsInsteadOfOverlapping) {
@@ -264,6 +341,38 @@
   audio.freeSample(sample);
   // Freeing the sample also ends the channels made from it, so play on first is refused.
   EXPECT_FALSE(audio.play(first, false));
+}
+
+TEST_F(AudioMixerTest, BusySampleGivesUpThePlaybackThatHasPlayedLongest) {
+  const std::vector<std::uint8_t> wave = makeEffect(3000);
+  writeFile("blip.wav", wave);
+  std::vector<std::int16_t> blip;
+  platform::WaveFormat format;
+  std::string error;
+  ASSERT_TRUE(platform::decodeWave(wave.data(), wave.size(), 44100, blip, format, error)) << error;
+  HeadlessAudio audio;
+  ASSERT_TRUE(audio.open(44100));
+  const AudioHandle sample = audio.loadSample("blip.wav", 2, platform::kSampleOverrideLongest);
+  const AudioHandle older = audio.sampleChannel(sample, false);
+  audio.setVolume(older, 100);
+  audio.play(older, false);
+  audio.pull(700);
+  const AudioHandle newer = audio.sampleChannel(sample, false);
+  ASSERT_NE(newer, older);
+  audio.setVolume(newer, 100);
+  audio.play(newer, false);
+  audio.pull(300);
+
+  // Both are busy, at frames 1000 and 300: the first comes back rewound, the second plays on.
+  EXPECT_EQ(audio.sampleChannel(sample, false), older);
+  EXPECT_EQ(audio.position(older), 0u);
+  EXPECT_EQ(audio.position(newer), 300u * 4);
+  audio.play(older, false);
+  std::vector<std::int16_t> expected = framesOf(blip, 300, 200);
+  addFrames(expected, 0, framesOf(blip, 0, 200));
+  EXPECT_EQ(firstDifference(audio.pull(200), expected), -1);
+  // Now the second has played longest: it is at frame 500, the restarted one at 200.
+  EXPECT_EQ(audio.sampleChannel(sample, false), newer);
 }
 
 TEST_F(AudioMixerTest, WaveFilesOfEveryLayoutBecomeStereoAtTheOutputRate) {
@@ -410,6 +519,28 @@
   }
 }
 
+TEST_F(AudioMixerTest, StopAllSilencesEveryChannelAndKeepsTheOutputOpen) {
+  writeFile("track.ogg", makeTrack(5000));
+  writeFile("flat.wav", makeWave({}, std::vector<int>(5000, 2000)));
+  HeadlessAudio audio;
+  ASSERT_TRUE(audio.open(44100));
+  const AudioHandle track = audio.createStream("track.ogg");
+  const AudioHandle flat = audio.sampleChannel(audio.loadSample("flat.wav", 1, 0), false);
+  audio.setVolume(flat, 100);
+  ASSERT_TRUE(audio.play(track, false));
+  ASSERT_TRUE(audio.play(flat, false));
+  audio.pull(100);
+  audio.stopAll();
+  EXPECT_FALSE(audio.isPlaying(track));
+  EXPECT_FALSE(audio.isPlaying(flat));
+  EXPECT_EQ(audio.pull(10), std::vector<std::int16_t>(20, 0));
+  EXPECT_TRUE(audio.isOpen());
+  // One channel can be started again, and the other stays stopped.
+  EXPECT_TRUE(audio.play(flat, true));
+  EXPECT_EQ(audio.pull(10), std::vector<std::int16_t>(20, 2000));
+  EXPECT_FALSE(audio.isPlaying(track));
+}
+
 TEST_F(AudioMixerTest, ClosedOrFailedOutputRefusesEverything) {
   writeFile("track.ogg", makeTrack(1000));
   HeadlessAudio audio;
